The tracker sends caller texts at any length, although version 1 of the Measurement Protocol limits them: an event category may have 150 bytes, a screen name 2048, and a whole hit 8192. The server may cut or discard a report that is over a limit, and nobody notices.

Hits should go out within these limits. Texts that are too long lose their end, without splitting a UTF-8 character. If the encoded hit is still too long, the referrer gives way first, then the social target, then the screen name. The tracking id and client id stay whole, and the getters still return the full text.

BuildHit is the one place where a hit takes its final form. Today it checks that the required keys are present, merges the standing and next-hit parameters, sets "t", and appends every value through EncodeValue. Nothing between the merge and the append looks at the length of a value or of the finished text. Whatever a caller passes therefore goes into hit.url in full.

The protocol does not accept arbitrary lengths. Its parameter reference gives a byte limit for most texts, for example 150 for "ec", 500 for "ea" and "el", 150 for "exd" and 2048 for "cd", and it limits a hit to 8192 bytes. The version 1 endpoint generally answers with success even when it throws a hit away, so an overlong hit probably disappears without any sign on our side. Analytics hands the screen name, category, action and label straight to the tracker, so it does not shorten them either.

There are two separate limits to respect. The first applies to each value and counts the bytes of the text itself. The second applies to the encoded hit, where each byte outside the plain set takes three bytes. A text can be within its own limit and still make the hit too long, so one check cannot stand in for the other.

I want the cutting to happen in BuildHit and not in the individual send methods. The standing values such as "an", "cn" and "dr" never pass through the send methods, but they do pass through the merge. Cutting in the setters is also wrong, because GetAppName and GetReferrer read the same parameters back and would start returning shortened text. If only the merged copy is cut, the stored values stay as the caller gave them. I add a sentence saying this to the comment on SetIdentity.

The limits need a table, and the present layout makes that awkward. kKindNames and RequiredParameters are already two lists that must keep the order of HitKind, and their comment has to warn about it. A third list would repeat most of the same keys. I prefer one table with the name of each kind and a rule per parameter, which holds the key, whether it is required, and its maximum length. "el" then appears as an optional key with a limit, and the numeric keys such as "iq" and "utt" are required with no limit. The range check in BuildHit can use the size of the table instead of the literal 6. The table stays a function-local static like the present one, so it does not depend on initialisation order between files.

"tid" and "cid" are required and have no limit in the table. A shortened id is a different id, so cutting one would credit the hit to some other property or client, which is worse than an oversized hit. "ti" does have a limit of 500 bytes, and the transaction and item kinds must share that value. A long transaction id is then cut to the same text in the transaction and in its items, and they still belong together.

The cut itself must respect UTF-8, since the tracker's texts are UTF-8. If the byte at the cut position is a continuation byte, the cut moves back until it reaches the start of that character. It moves back at most three bytes, because a character has no more continuation bytes than that. Text that is not valid UTF-8 therefore loses at most three extra bytes and is not emptied.

Take an event label made of 499 letters "a" followed by "é", which is 501 bytes. The present code writes all of it, so the value after "el=" is 505 bytes long and ends in %C3%A9. With the limit of 500, the byte at position 500 is the second half of "é", so the cut moves back to 499. The value then goes out as the 499 plain letters, with no stray %C3 at the end.

For the whole hit I aim at 8000 bytes and not 8192. The dispatcher takes the finished text and probably appends something when it sends, such as the time the hit waited in the queue, since the hit carries a timestamp. The remaining 192 bytes leave room for that. What exactly it appends still has to be checked against the dispatcher.

When the encoded text is over that size, something has to give way. The referrer is the right first choice: it may hold 2048 bytes, which can become 6144 encoded bytes, and it is context and not the subject of the hit. The social target and the screen name follow as the other two parameters with the 2048-byte limit. Shortening all values in proportion would damage the short names that reports are grouped by, and refusing the hit would lose the very report we want to keep. It would also add a reason for an empty result that BuildHit's declared contract does not mention.

Suppose a view hit has a screen name and a referrer of 1024 Cyrillic letters each, so 2048 bytes each. Both are within their own limits, but each encodes to 6144 bytes, and the present code produces more than 12288 bytes. If the other keys and values take 200 bytes, the text has 12488 bytes and is 4488 over the target. The referrer is reduced to 1656 encoded bytes, which is 552 bytes or 276 letters. The screen name stays whole, and the hit comes to exactly 8000 bytes.

To shorten by encoded size, I need to know which bytes the encoding leaves plain. That condition sits inside EncodeValue today. I move it into a small function that EncodeValue and the size count both call, so the two cannot disagree. The output of EncodeValue does not change. Joining the parameters also becomes a function, because an oversized hit has to be written a second time after the cut. The text still has its keys in map order and still ends with "&v=" and the version.

For hits within the limits the result is the same text as before. The existing tests use short values such as "Offline" and "Library", so they should not be affected. Two other behaviours also stay as they are: a required key with empty text still passes, and the kind still wins over a "t" among the parameters.

Tests should pin down a category of exactly 150 bytes, which stays whole, and one of 151, which loses its last byte. They should also cover the label that ends in a split "é", and the view hit with two long Cyrillic texts, where the url has at most 8000 bytes, the "cd" value is complete and the text still ends with "&v=1". A transaction with an id over 500 bytes should show the same "ti" in all its hits. Finally, GetAppName should return a long name in full after a hit has gone out with the short one.

@@ -4,6 +4,9 @@
  * client id, freezes the identity values, has BuildHit check, merge and encode the parameters, and
  * passes the hit on. A session runs from the constructor, which marks the first hit "sc" =
  * "start", to the destructor, which sends the closing hit, so the store must outlive the tracker.
+ *
+ * BuildHit also keeps hits within the sizes the Measurement Protocol takes: it cuts each text to the
+ * limit of its parameter, then shortens the longest-limited ones if the encoded hit is still too long.
  */
 #include "online/analytics/Tracker.h"
 
@@ -18,29 +21,54 @@
 
 namespace {
 
-// Indexed by HitKind, as is the list of required keys below, so all three must keep the same order
-// and length.
-const char* const kKindNames[] = {"appview", "event", "transaction", "item", "exception", "timing", "social"};
-
-const std::array<std::vector<std::string>, 7>& RequiredParameters()
-{
-    static const std::array<std::vector<std::string>, 7> required = [] {
-        std::array<std::vector<std::string>, 7> lists = {{
-            {"cd"},
-            {"ec", "ea"},
-            {"ti", "ta"},
-            {"ti", "in", "ic", "iv", "iq", "ip"},
-            {"exd", "exf"},
-            {"utc", "utt", "utv", "utl"},
-            {"sn", "sa", "st"},
+// The size in bytes that an encoded hit is shortened to. The protocol takes 8192; the difference is
+// room for what the store may append when it sends the hit.
+const size_t kMaxHitBytes = 8000;
+
+// What BuildHit has to know about one parameter.
+struct ParameterRule {
+    const char* key;
+    bool required;
+    size_t maxBytes; // of the text before it is encoded; 0 for no limit
+};
+
+struct KindRules {
+    const char* name; // the value of "t"
+    std::vector<ParameterRule> parameters;
+};
+
+// Indexed by HitKind, so the entries must keep the order of that enum. The limits are those of the
+// Measurement Protocol. An optional parameter without a limit needs no rule.
+const std::array<KindRules, 7>& RulesByKind()
+{
+    static const std::array<KindRules, 7> rules = [] {
+        std::array<KindRules, 7> kinds = {{
+            {"appview", {{"cd", true, 2048}}},
+            {"event", {{"ec", true, 150}, {"ea", true, 500}, {"el", false, 500}}},
+            {"transaction", {{"ti", true, 500}, {"ta", true, 500}}},
+            // "ti" needs the same limit as in the transaction, or a long id would no longer match.
+            {"item",
+             {{"ti", true, 500},
+              {"in", true, 500},
+              {"ic", true, 500},
+              {"iv", true, 500},
+              {"iq", true, 0},
+              {"ip", true, 0}}},
+            {"exception", {{"exd", true, 150}, {"exf", true, 0}}},
+            {"timing", {{"utc", true, 150}, {"utt", true, 0}, {"utv", true, 500}, {"utl", true, 500}}},
+            {"social", {{"sn", true, 50}, {"sa", true, 50}, {"st", true, 2048}}},
         }};
-        // Puts the three keys that every kind needs in front: an event hit then requires an, tid,
-        // cid, ec and ea.
-        for (auto& list : lists)
-            list.insert(list.begin(), {"an", "tid", "cid"});
-        return lists;
+        // Every kind has these too: an event hit then requires an, tid, cid, ec and ea. The two ids
+        // have no limit here because a shortened id would name another property or client.
+        const std::vector<ParameterRule> common = {
+            {"an", true, 100},  {"tid", true, 0},  {"cid", true, 0},   {"aid", false, 150},
+            {"av", false, 100}, {"cn", false, 100}, {"dr", false, 2048}, {"vp", false, 20},
+        };
+        for (KindRules& kind : kinds)
+            kind.parameters.insert(kind.parameters.begin(), common.begin(), common.end());
+        return kinds;
     }();
-    return required;
+    return rules;
 }
 
 // A number truncated toward zero, 0 for what is not a finite number in range.
@@ -49,6 +77,85 @@
     // The test comes first because converting NaN or a value outside long long is undefined; 9e18
     // lies just under the limit. 2.9 gives 2 and -2.9 gives -2.
     return std::isfinite(value) && std::abs(value) < 9e18 ? static_cast<long long>(value) : 0;
+}
+
+// Whether the form encoding writes the byte as it is, and not as "%" and two digits.
+bool StaysPlain(unsigned char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The length of what EncodeValue returns for the text.
+size_t EncodedSize(const std::string& text)
+{
+    size_t size = 0;
+    for (unsigned char c : text)
+        size += StaysPlain(c) ? 1 : 3;
+    return size;
+}
+
+// Cuts the text to at most maxBytes without splitting a UTF-8 character: the five bytes
+// "Caf\xC3\xA9" cut to 4 give "Caf".
+void CutText(std::string& text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return;
+    size_t end = maxBytes;
+    // Bytes 0x80 to 0xBF continue a character. One character has at most three of them, so text that
+    // is not UTF-8 loses no more than three extra bytes.
+    for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i)
+        --end;
+    text.resize(end);
+}
+
+// The same, with the limit on the encoded form of the text.
+void CutEncodedText(std::string& text, size_t maxEncoded)
+{
+    size_t size = 0, end = 0;
+    while (end < text.size()) {
+        size += StaysPlain(static_cast<unsigned char>(text[end])) ? 1 : 3;
+        if (size > maxEncoded)
+            break;
+        ++end;
+    }
+    CutText(text, end);
+}
+
+void CutToLimits(ParameterMap& parameters, const std::vector<ParameterRule>& rules)
+{
+    for (const ParameterRule& rule : rules) {
+        const auto found = parameters.find(rule.key);
+        if (rule.maxBytes != 0 && found != parameters.end())
+            CutText(found->second, rule.maxBytes);
+    }
+}
+
+// Takes what a hit text of `size` bytes has over kMaxHitBytes from the parameters with the largest
+// limit. The referrer comes first because it is only context; the other two say what the hit is
+// about.
+void ShortenToFit(ParameterMap& parameters, size_t size)
+{
+    for (const char* key : {"dr", "st", "cd"}) {
+        if (size <= kMaxHitBytes)
+            return;
+        const auto found = parameters.find(key);
+        if (found == parameters.end())
+            continue;
+        const size_t excess = size - kMaxHitBytes;
+        const size_t before = EncodedSize(found->second);
+        CutEncodedText(found->second, before > excess ? before - excess : 0);
+        size -= before - EncodedSize(found->second);
+    }
+}
+
+// The form-encoded text of a hit, in the order of the keys and with the version last.
+std::string HitText(const ParameterMap& parameters, const std::string& version)
+{
+    std::string text;
+    for (const auto& [key, value] : parameters)
+        text += key + "=" + EncodeValue(value) + "&";
+    return text + "v=" + version;
 }
 
 } // namespace
@@ -67,9 +174,7 @@
     // Unsigned, so bytes from 0x80 up still give a valid table index: 0xC3 splits into 12 and 3
     // and is written %C3.
     for (unsigned char c : value) {
-        const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                          c == '.' || c == '_' || c == '~';
-        if (keep) {
+        if (StaysPlain(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -123,23 +228,28 @@
 
 std::optional<Hit> BuildHit(int kind, const HitParameters& parameters)
 {
-    if (kind < 0 || kind > 6)
+    const std::array<KindRules, 7>& kinds = RulesByKind();
+    if (kind < 0 || static_cast<size_t>(kind) >= kinds.size())
         return std::nullopt;
+    const KindRules& rules = kinds[static_cast<size_t>(kind)];
     // Only presence counts, so a key with empty text passes. A client id that was never set stops
     // the hit here.
-    for (const std::string& key : RequiredParameters()[static_cast<size_t>(kind)])
-        if (!parameters.Has(key))
+    for (const ParameterRule& rule : rules.parameters)
+        if (rule.required && !parameters.Has(rule.key))
             return std::nullopt;
+    // Only this copy is cut; the tracker keeps the texts as they were given.
     ParameterMap merged = parameters.Merged();
+    CutToLimits(merged, rules.parameters);
     // Set after the merge, so the kind wins over a "t" among the parameters.
-    merged["t"] = kKindNames[kind];
+    merged["t"] = rules.name;
     Hit hit;
-    for (const auto& [key, value] : merged) {
-        if (!hit.url.empty())
-            hit.url += '&';
-        hit.url += key + "=" + EncodeValue(value);
-    }
-    hit.url += "&v=" + hit.version;
+    hit.url = HitText(merged, hit.version);
+    // Texts within their limits can still be too long together, because an encoded byte may take
+    // three: 2048 bytes of Cyrillic become 6144.
+    if (hit.url.size() > kMaxHitBytes) {
+        ShortenToFit(merged, hit.url.size());
+        hit.url = HitText(merged, hit.version);
+    }
     hit.timestamp = NowMilliseconds();
     return hit;
 }
@@ -189,7 +299,8 @@
 }
 
 // Ignores empty text, so a value can't be blanked, and any change after the first Send, so the
-// identity stays the same for the rest of the session.
+// identity stays the same for the rest of the session. A long text is stored whole, so the getters
+// return what was set; BuildHit cuts what goes out.
 void TrackerImpl::SetIdentity(const char* key, const std::string& text)
 {
     if (text.empty() || m_sent)
@@ -240,6 +351,8 @@
 {
     if (!m_active || !transaction)
         return false;
+    // An id over the limit is cut to the same text in each of these hits, so the items still belong
+    // to their transaction.
     bool all = Send(kTransactionHit, {{"ti", transaction->id}, {"ta", transaction->affiliation}});
     for (const TransactionItem& item : transaction->items) {
         // Sent before the && is evaluated, so items after a refused one still go out. Send locks
